EnumerateStorageInterfaces leaves out disks and CD-ROM drives whose mass-storage interface is bound to one of the kernel's device-specific USB storage drivers, whose names begin with "ums-". Card readers are a typical case: the kernel gives them a working block device, yet the program never sees it. These units should be listed like those bound to usb-storage, with the same USBSTOR instance ID made from the inquiry data, USB serial and LUN. Units bound to usb-storage or uas must keep their present identities, and units with another driver, or none, must stay out.

The enumerator decides what a unit is called by looking at the driver bound to its USB interface. MassStorageInterface returns a pair of strings, the interface directory and the driver's base name, and the loop then compares the second string with "usb-storage" and with "uas". Anything else lands in the final else branch, which skips the unit without a trace.

That final branch is the cause of the gap. On Linux the usb-storage code has a family of companion drivers for devices that need their own start-up or transport code, and they register under names such as "ums-" followed by a device family. They drive the same kind of interface and produce the same SCSI disks, but the name behind the driver link is not "usb-storage", so the comparison fails.

By the time the loop reaches that comparison, the unit has already passed everything that matters. Its interface has class 08, because MassStorageInterface gives up on any other value of bInterfaceClass, and FindUsbDeviceAncestor has found the USB device. The driver name alone throws it away, even though nothing about the unit is unsuitable.

The right identity for these units is the USBSTOR one. The uas branch exists because that driver puts its disks on the SCSI bus, where they carry no USB serial. The "ums-" drivers are variants of usb-storage, so the USB serial plus the logical unit number is the natural instance part, just as for usb-storage itself. The SCSI form would give them a path hash instead and lose a serial that is available.

The smallest fix would be one more condition in the first if. I prefer to turn the driver name into a transport once, in TransportOfDriver, and let MassStorageInterface return that transport with the directory. The loop then no longer needs to know any driver names, and the question of which drivers count is answered in one function that is easy to read beside the prefix it uses.

For recognising the family I choose the prefix "ums-" over a table of full names. A table would be stricter, but it would have to follow the kernel whenever a driver is added, and a missing entry would bring back exactly this silent omission. The prefix is the kernel's own naming convention for the family, and the class 08 check still runs before the name is considered, so a driver that happens to share the prefix on some other kind of interface is not admitted.

The comparison needs care with short names. When the driver link does not resolve, the present code uses an empty string, and I keep passing an empty string to TransportOfDriver. Calling compare(0, 4, "ums-") on an empty string is valid, because position 0 equals its size, and the result is not zero, so the function gives nothing. A name such as "ums" is also shorter than the prefix and does not match.

Since the name is judged inside MassStorageInterface, a unit with an unknown driver is now rejected before FindUsbDeviceAncestor is asked, not after. Both failures lead to continue in the loop, so the outcome is the same and one look-up is saved. The function's comment has to change as well, since it promises the driver's name beside the interface and will now return a transport, or nothing when the driver is neither kind.

With only two transports left, building the ID splits naturally into three small functions. ModelIds makes the part both forms share, from the vendor, model and rev attributes. UsbStorInstanceId adds the USB serial and LUN, and UasInstanceId adds the path hash. I keep the format string, the 48-byte buffer and the trailing 0u of the uas suffix as they are, because the instance ID of a uas disk must not change.

Take a card reader whose interface links to a driver called "ums-test", with vendor GENERIC, model READER, rev 1.00, USB serial SER42 and a disk at LUN 1. Under the present lines usbInterface->second is "ums-test", neither comparison matches, and no record is produced. Under the new lines the transport is UsbStor and the instance ID is USBSTOR\DISK&VEN_GENERIC&PROD_READER&REV_1.00\SER42&1. A CD-ROM drive behind such a driver gets the same shape, with CDROM in place of DISK.

If the same unit is bound to usb-storage, it gets that very string both today and afterwards. Bound to uas it gets SCSI\DISK&VEN_GENERIC&PROD_READER&REV_1.00\7& followed by eight hex digits of the path hash and &0&000000, again in both versions, since the hash still covers the block directory relative to sysfs. If the driver link is missing or leads to an unrelated driver, there is no record in either version.

Callers do notice one difference: the result can now contain records that were absent before. EnumerateInterfaces hands this result on for disks and CD-ROMs, so look-ups built on it can find these units too. The Ulvex library treats uas disks as something other than USB storage; it probably decides that from the USBSTOR prefix, in which case it will count these units as USB storage. That is what I would expect for them, but it still has to be checked there.

Tests should use a fixture tree with a USB disk whose interface is bound to a driver with the "ums-" prefix, and compare the whole instance ID, not just the number of records. A second unit at another LUN on the same device should differ only in the last field, and a CD-ROM should appear in the CdRom class and not in the Disk class.

The boundaries deserve their own cases. An interface without a driver link, one bound to an unrelated driver and one whose driver is named just "ums" should all give no record, and so should an interface with a "ums-" driver whose class is not 08. A usb-storage disk and a uas disk should be compared with their full present IDs, because those two strings are what moving the construction into separate functions could most easily disturb.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vxdev
 {
@@ -16,11 +17,32 @@
 constexpr long kScsiTypeOptical = 7;
 constexpr long kScsiTypeRbc = 14;
 
+// The kind of driver a mass-storage interface is bound to; it decides the form of the instance ID.
+enum class StorageTransport
+{
+    UsbStor, // usb-storage or one of its device-specific variants
+    Uas,     // USB Attached SCSI
+};
+
+// The kernel names the device-specific variants of usb-storage "ums-<device family>".
+constexpr std::string_view kUsbStorageVariantPrefix = "ums-";
+
 bool TypeBelongsTo(long scsiType, InterfaceClass cls)
 {
     if (cls == InterfaceClass::CdRom)
         return scsiType == kScsiTypeCdRom;
     return scsiType == kScsiTypeDisk || scsiType == kScsiTypeOptical || scsiType == kScsiTypeRbc;
+}
+
+// The transport a driver stands for; nothing for a driver that is not a USB storage driver.
+std::optional<StorageTransport> TransportOfDriver(const std::string &driver)
+{
+    if (driver == "uas")
+        return StorageTransport::Uas;
+    if (driver == "usb-storage" ||
+        driver.compare(0, kUsbStorageVariantPrefix.size(), kUsbStorageVariantPrefix) == 0)
+        return StorageTransport::UsbStor;
+    return std::nullopt;
 }
 
 // An inquiry text as it appears in an instance ID: trailing blanks gone, inner blanks and
@@ -47,9 +69,15 @@
     return colon == std::string::npos ? "0" : name.substr(colon + 1);
 }
 
+struct UsbStorageInterface
+{
+    std::string dir; // canonical sysfs directory of the USB interface
+    StorageTransport transport;
+};
+
 // The USB interface a block device hangs below, when it is a mass-storage interface
-// (class 08); its bound driver is returned beside it.
-std::optional<std::pair<std::string, std::string>> MassStorageInterface(const std::string &blockDir)
+// (class 08) bound to a USB storage driver; nothing otherwise.
+std::optional<UsbStorageInterface> MassStorageInterface(const std::string &blockDir)
 {
     const std::string stop = CanonicalSysfsRoot();
     std::string dir = DirName(blockDir);
@@ -60,11 +88,39 @@
             if (ReadHexAttr(dir, "bInterfaceClass").value_or(0) != 0x08)
                 return std::nullopt;
             const auto driver = Canonical(dir + "/driver");
-            return std::make_pair(dir, driver ? BaseName(*driver) : std::string());
+            const auto transport = TransportOfDriver(driver ? BaseName(*driver) : std::string());
+            if (!transport)
+                return std::nullopt;
+            return UsbStorageInterface{dir, *transport};
         }
         dir = DirName(dir);
     }
     return std::nullopt;
+}
+
+// The model part of an instance ID, from the inquiry data: "DISK&VEN_...&PROD_...&REV_...".
+std::string ModelIds(const std::string &scsiDevice, InterfaceClass cls)
+{
+    const std::string kind = cls == InterfaceClass::CdRom ? "CDROM" : "DISK";
+    return kind + "&VEN_" + IdField(ReadAttr(scsiDevice, "vendor").value_or("")) + "&PROD_" +
+           IdField(ReadAttr(scsiDevice, "model").value_or("")) + "&REV_" +
+           IdField(ReadAttr(scsiDevice, "rev").value_or(""));
+}
+
+// USBSTOR\<model>\<usb serial>&<lun>
+std::string UsbStorInstanceId(const std::string &model, const std::string &scsiDevice,
+                              const std::string &usbDevice)
+{
+    return "USBSTOR\\" + model + "\\" + ToUpperAscii(UsbSerialPart(usbDevice)) + "&" + LunOf(scsiDevice);
+}
+
+// SCSI\<model>\7&<hash of the sysfs path>&0&000000: the UAS driver puts its disks on the
+// SCSI bus, where they carry no USB serial.
+std::string UasInstanceId(const std::string &model, const std::string &blockDir)
+{
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, "\\7&%08X&0&%06u", StableHash(RelativeToSysfs(blockDir)), 0u);
+    return "SCSI\\" + model + suffix;
 }
 } // namespace
 
@@ -92,32 +148,14 @@
         const auto usbInterface = MassStorageInterface(*blockDir);
         if (!usbInterface)
             continue;
-        const auto usbDevice = FindUsbDeviceAncestor(usbInterface->first);
+        const auto usbDevice = FindUsbDeviceAncestor(usbInterface->dir);
         if (!usbDevice)
             continue;
 
-        const std::string kind = cls == InterfaceClass::CdRom ? "CDROM" : "DISK";
-        const std::string ids = kind + "&VEN_" + IdField(ReadAttr(*scsiDevice, "vendor").value_or("")) +
-                                "&PROD_" + IdField(ReadAttr(*scsiDevice, "model").value_or("")) + "&REV_" +
-                                IdField(ReadAttr(*scsiDevice, "rev").value_or(""));
-        std::string instance;
-        if (usbInterface->second == "usb-storage")
-        {
-            instance =
-                "USBSTOR\\" + ids + "\\" + ToUpperAscii(UsbSerialPart(*usbDevice)) + "&" + LunOf(*scsiDevice);
-        }
-        else if (usbInterface->second == "uas")
-        {
-            // The UAS driver puts its disks on the SCSI bus, where they carry no USB serial.
-            char suffix[48];
-            std::snprintf(suffix, sizeof suffix, "\\7&%08X&0&%06u", StableHash(RelativeToSysfs(*blockDir)),
-                          0u);
-            instance = "SCSI\\" + ids + suffix;
-        }
-        else
-        {
-            continue;
-        }
+        const std::string model = ModelIds(*scsiDevice, cls);
+        const std::string instance = usbInterface->transport == StorageTransport::Uas
+                                         ? UasInstanceId(model, *blockDir)
+                                         : UsbStorInstanceId(model, *scsiDevice, *usbDevice);
 
         DeviceInterfaceRecord record;
         record.instanceId = instance;
